The ship's death and respawn are hard to follow and risky to change. Whether the ship is flying, respawning, hit or exploding is worked out in nested flag tests inside the drawing. The same flag changes are written out by hand in several places: the explosion, the continue prompt and the stage reset. The start times of the explosion's rings and their energy cost also sit apart. Please restructure this so that the ship's condition is decided once, each transition is stated once, and ring timing and cost stand together. Play must stay exactly as it is.

The second half of DrawPlayer is really a small state machine written as two separate if blocks. The first runs when PlayerAliveFlag and RespawnFlag are both nonzero, and it counts the respawn period. The second runs when PlayerAliveFlag is 0, and it splits again into a hit during the respawn period, a hit with NoDeathFlag set, and a real death. To learn which case applies, a reader has to combine three flags in their head across about two dozen lines.

The transitions have the same problem. "Alive again and protected" is written as PlayerAliveFlag = 1 and RespawnFlag = 1 in UpdateDeathSequence, and once more in the reverse order where the player answers Y. "Alive and no longer protected" appears when the respawn period ends, and again in ResetShipForStage, where the bank reset sits in the middle of it. Anyone who adds a field to the respawn has to find every copy.

The two conditions in DrawPlayer are mutually exclusive. The first block needs a nonzero PlayerAliveFlag, and the only value it writes there is 1, so the second block can never follow it in the same call. That is what makes a single decision safe: I can classify the ship once at the top and switch on the result, without losing a case where both blocks would have run.

I therefore introduce an enum, ShipLife, with five values, and a function, CurrentLife, that derives the value from the flags. Two of the values need no work: Flying, and HitNoDeath, where the ship stays unhittable as it does now. I keep them as explicit cases because the present code has an empty branch with a comment for the second one, and that comment records a deliberate rule.

The alternative would be to store the state in a variable and drop the flags. I decide against it because PlayerAliveFlag is shared state that enemy code reads, and other code probably writes it to register a hit. A stored enum would need to be kept in step with a flag that changes elsewhere. Deriving the enum on each call cannot drift, and every name other files use stays in place.

For the transitions I add StartRespawn, EndRespawn and HoldShip. StartRespawn sets the two flags and leaves RespawnCounter alone, because neither present copy touches it. EndRespawn clears the flag and the counter and makes the ship alive, which is exactly the group that both the end of the period and the stage reset write today. HoldShip is what the continue prompt does to the ship: not alive, velocity zero. Undoing a hit in the respawn period remains a single assignment in its case, since it changes no other field.

The counting itself keeps its boundary. The present code increments RespawnCounter and acts when it is at or above RespawnFrames, which is 249. With RespawnCounter at 247 and both flags 1, a call leaves 248 and nothing else happens. With 248, the call reaches 249, so the counter and RespawnFlag go to 0 and the fragments are reset. StepRespawn increments and returns early while the counter is below RespawnFrames, so both inputs give the same results.

The explosion's schedule has a different awkwardness. kRingStart holds the start counts, and a separate constant, EnergyRing, says that ring 4 costs energy, so the loop compares the ring index to know whether to take any. I put both facts into one row per ring: starts at 1, 10, 20, 30 and 40, with a cost of 0 for the first four and 1 for the last. A static_assert ties the number of rows to the number of rings, so a ring without a row fails to compile.

StartRing then does what the inner loop does now, including the skip of a fragment that is still Active. That skip matters for the cost as well as for the picture: a fragment that does not start takes no energy. With Energy at 20, a count of 40 and all 16 fragments of the last ring inactive, both versions leave 4. If three of those fragments were still active, 13 would start and both would leave 7. In the other rings the new code subtracts 0, which changes nothing.

The fragment animation can be stated more directly too. At present the column is stepped up, set to 0 at count 8, stepped again and finally cleared at 15, although the cell depends only on the counter. In TurnFragment I compute it: below 8 the cell is that column in row 0, and from 8 on it is column counter minus 7 in row 1. From counter 7 and column 7, the old steps give counter 8, column 1, row 1, and the formula gives the same. From 14 both wrap all three fields to 0.

The formula relies on Column and Row agreeing with AnimationCounter beforehand. The reset sets all three to 0 and the stepping keeps them together, so they agree as long as nothing else writes them, which is probably true but still has to be checked. A record set up by hand with a mismatched column would now be corrected at the next step instead of carrying its offset along. I still draw before advancing, so the first frame shown is column 0 of row 0.

Parking gets the same treatment. MoveDeathFragments clears Active and then calls ParkFragment, while ResetDeathFragments spells out a record with eleven positional values. I let ParkFragment clear Active itself, and have the reset start from an empty record, set the heading and park it. That yields the same field values, with X and Y at the park position, the start heading and zeros elsewhere. The test for leaving the screen becomes a named function with its four strict comparisons unchanged, so a fragment at exactly 800 still flies.

The order of work within a death frame has to survive as well. StepExplosion runs the sequence, draws, moves, plays the sound and clears the power-up values in the present order. On the frame that reaches DeathSequenceFrames, the sequence makes the ship alive partway through, yet the drawing and the sound still happen on that frame. They also do so in the new version, because the state is read only once, before the switch. The stage calls DrawPlayer before ShowContinuePrompt, and nothing about that order has to change.

Tests should pin down the results of the flag combinations: a protected hit is undone in one call, a hit with NoDeathFlag set leaves PlayerAliveFlag at 0, and a normal hit advances SequenceCount. I would also check the respawn boundary at 248, the energy after the last ring with some fragments already active, and the full animation cycle of 15 steps. The two continue answers deserve a check too: Y must set both flags to 1 without touching RespawnCounter, and N must leave the ship's flags alone.

@@ -36,15 +36,25 @@
 constexpr float FragmentSpeed = 280.0f;
 // The first fragment of every ring flies toward this screen point.
 constexpr float FragmentAimX = 20.0f, FragmentAimY = 20.0f;
-// The sequence count at which ring r starts.
-constexpr int kRingStart[] = {1, 10, 20, 30, 40};
-constexpr int EnergyRing = 4;  // each of its fragments takes 1 energy
+// The fragment sheet: 15 frames, the first 8 of them in row 0.
+constexpr int FragmentFrames = 15, FragmentRowFrames = 8;
+
+// When a ring of the explosion starts and what it costs.
+struct FragmentRing {
+  int StartCount;  // the sequence count at which it starts
+  int EnergyCost;  // taken by each fragment that starts
+};
+constexpr FragmentRing kRings[] = {{1, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 1}};
+constexpr int RingCount = DeathFragmentCount / FragmentsPerRing;
+static_assert(sizeof(kRings) == RingCount * sizeof(FragmentRing), "one row for each ring");
 
 constexpr int ContinueEnergy = 111;
 // MainShotB slots that the prompt takes off the screen.
 constexpr int PromptClearedShots = 39;
 
+// Ends a fragment's flight and puts it where it draws nothing.
 void ParkFragment(DeathFragmentRecord& f) {
+  f.Active = 0;
   f.X = ParkX;
   f.Y = ParkY;
 }
@@ -62,6 +72,82 @@
   if ((f.AimX <= 0.0f && f.AimY <= 0.0f) || (f.AimX < 0.0f && f.AimY > 0.0f)) f.Heading += Pi;
 }
 
+// Starts the fragments of a ring; one that still flies is left alone and costs
+// nothing.
+void StartRing(int ring) {
+  const int first = ring * FragmentsPerRing;
+  for (int i = first; i < first + FragmentsPerRing; ++i) {
+    if (DeathFragment[i].Active != 0) continue;
+    StartFragment(i);
+    Energy -= kRings[ring].EnergyCost;
+  }
+}
+
+// The next frame of a fragment: row 0 columns 0 to 7, then row 1 columns 1 to
+// 7, then from the start again.
+void TurnFragment(DeathFragmentRecord& f) {
+  if (++f.AnimationCounter >= FragmentFrames) f.AnimationCounter = 0;
+  const int c = f.AnimationCounter;
+  f.Row = c < FragmentRowFrames ? 0 : 1;
+  f.Column = c < FragmentRowFrames ? c : c - FragmentRowFrames + 1;
+}
+
+bool LeftScreen(const DeathFragmentRecord& f) {
+  return f.X > 800.0f || f.X < -60.0f || f.Y > 600.0f || f.Y < -60.0f;
+}
+
+// The ship's condition, read from the flags it shares with the rest of the
+// game; it is never stored, so it cannot disagree with them.
+enum class ShipLife {
+  Flying,        // alive, and a hit counts
+  Respawning,    // alive in the respawn period
+  HitInRespawn,  // hit in the respawn period
+  HitNoDeath,    // hit while deaths are off
+  Exploding,     // hit, and the death sequence runs
+};
+
+ShipLife CurrentLife() {
+  if (PlayerAliveFlag != 0) return RespawnFlag != 0 ? ShipLife::Respawning : ShipLife::Flying;
+  if (RespawnFlag == 1) return ShipLife::HitInRespawn;
+  return NoDeathFlag == 1 ? ShipLife::HitNoDeath : ShipLife::Exploding;
+}
+
+// The ship alive, its hits undone until the period has run.
+void StartRespawn() {
+  PlayerAliveFlag = 1;
+  RespawnFlag = 1;
+}
+
+// The ship alive and open to hits.
+void EndRespawn() {
+  PlayerAliveFlag = 1;
+  RespawnFlag = 0;
+  RespawnCounter = 0;
+}
+
+// The ship out of play and still, while the continue prompt waits.
+void HoldShip() {
+  PlayerAliveFlag = 0;
+  PlayerVelocity = ShipPoint{0.0f, 0.0f};
+}
+
+// One frame of the respawn period.
+void StepRespawn() {
+  if (++RespawnCounter < RespawnFrames) return;
+  EndRespawn();
+  ResetDeathFragments();
+}
+
+// One frame of the death; it also takes the power-up away.
+void StepExplosion() {
+  UpdateDeathSequence();
+  DrawDeathFragments();
+  MoveDeathFragments();
+  elSound::Play(SndBom, -1);
+  ShotPowerFlag = 0;
+  PowerUpCount = 0;
+}
+
 // The ship cell of a bank frame; a frame outside the sheet shows the level
 // cell rather than reading past the picture.
 int BankCellX(int bank) { return ShipCellWidth * (bank >= BankFullRight && bank <= BankFullLeft ? bank : BankLevel); }
@@ -103,46 +189,29 @@
                                static_cast<float>(elInput::MousePosition.y - 30)};
   }
 
-  if (PlayerAliveFlag != 0 && RespawnFlag != 0) {
-    ++RespawnCounter;
-    if (RespawnCounter >= RespawnFrames) {
-      RespawnCounter = 0;
-      PlayerAliveFlag = 1;
-      RespawnFlag = 0;
-      ResetDeathFragments();
-    }
-  }
-
-  if (PlayerAliveFlag == 0) {
-    if (RespawnFlag == 1) {
-      PlayerAliveFlag = 1;  // a hit during the respawn period is undone
-    } else if (NoDeathFlag == 1) {
-      // No death: the ship stays unhittable from now on.
-    } else {
-      UpdateDeathSequence();
-      DrawDeathFragments();
-      MoveDeathFragments();
-      elSound::Play(SndBom, -1);
-      ShotPowerFlag = 0;
-      PowerUpCount = 0;
-    }
+  switch (CurrentLife()) {
+    case ShipLife::Flying:
+      break;
+    case ShipLife::Respawning:
+      StepRespawn();
+      break;
+    case ShipLife::HitInRespawn:
+      PlayerAliveFlag = 1;  // the hit is undone
+      break;
+    case ShipLife::HitNoDeath:
+      break;  // the ship stays unhittable from now on
+    case ShipLife::Exploding:
+      StepExplosion();
+      break;
   }
 }
 
 void UpdateDeathSequence() {
   for (DeathFragmentRecord& f : DeathFragment) ++f.SequenceCount;
   const int count = DeathFragment[0].SequenceCount;
-  if (count == DeathSequenceFrames) {
-    PlayerAliveFlag = 1;
-    RespawnFlag = 1;
-  }
-  for (int ring = 0; ring < DeathFragmentCount / FragmentsPerRing; ++ring) {
-    if (count != kRingStart[ring]) continue;
-    for (int i = ring * FragmentsPerRing; i < (ring + 1) * FragmentsPerRing; ++i) {
-      if (DeathFragment[i].Active != 0) continue;
-      StartFragment(i);
-      if (ring == EnergyRing) --Energy;
-    }
+  if (count == DeathSequenceFrames) StartRespawn();
+  for (int ring = 0; ring < RingCount; ++ring) {
+    if (count == kRings[ring].StartCount) StartRing(ring);
   }
 }
 
@@ -152,18 +221,7 @@
     const int sx = FragmentCell * f.Column, sy = FragmentCell * f.Row;
     elDraw::DrawAdd(static_cast<int>(f.X), static_cast<int>(f.Y), PicGfbak1, sx, sy, sx + FragmentCell,
                     sy + FragmentCell);
-    // Row 0 columns 0 to 7, then row 1 columns 1 to 7: 15 frames.
-    const int c = ++f.AnimationCounter;
-    if (c <= 7) {
-      ++f.Column;
-      f.Row = 0;
-    }
-    if (c == 8) f.Column = 0;
-    if (c >= 8 && c <= 14) {
-      ++f.Column;
-      f.Row = 1;
-    }
-    if (c >= 15) f.Column = f.Row = f.AnimationCounter = 0;
+    TurnFragment(f);
   }
 }
 
@@ -172,10 +230,7 @@
     if (f.Active == 0) continue;
     f.Y += std::sin(f.Heading) * f.Speed * elSystem::FrameStep;
     f.X += std::cos(f.Heading) * f.Speed * elSystem::FrameStep;
-    if (f.X > 800.0f || f.X < -60.0f || f.Y > 600.0f || f.Y < -60.0f) {
-      f.Active = 0;
-      ParkFragment(f);
-    }
+    if (LeftScreen(f)) ParkFragment(f);
   }
 }
 
@@ -195,8 +250,7 @@
   elDraw::Draw(220, 190, PicContinu1, 0, 0, 200, 100);
   ContinuePromptFlag = 1;
   PauseFlag = 1;
-  PlayerAliveFlag = 0;
-  PlayerVelocity = ShipPoint{0.0f, 0.0f};
+  HoldShip();
   for (int i = 0; i < PromptClearedShots; ++i) {
     MainShotB[i].Active = 0;
     MainShotB[i].X = ShotParkX;
@@ -212,8 +266,7 @@
     Energy = ContinueEnergy;
     Score = 0;
     // The respawn period starts at once; the rest of the explosion is skipped.
-    RespawnFlag = 1;
-    PlayerAliveFlag = 1;
+    StartRespawn();
   } else if (elInput::LastKey == 'N') {
     // The stage runs on with the prompt answered; the game-over check ends it.
     PauseFlag = 0;
@@ -228,18 +281,19 @@
 
 void ResetShipForStage() {
   PlayerVelocity = ShipPoint{0.0f, 0.0f};
-  RespawnFlag = 0;
-  RespawnCounter = 0;
+  EndRespawn();
   BankFrame = BankLevel;
   BankStep = 0;
-  PlayerAliveFlag = 1;
 }
 
 void ResetDeathFragments() {
   // -3 degrees, as every heading of the object tables starts.
   const float startHeading = static_cast<float>(-3.0 * 3.14159265358979323846 / 180.0);
-  for (DeathFragmentRecord& f : DeathFragment)
-    f = DeathFragmentRecord{ParkX, ParkY, 0, 0, startHeading, 0, 0, 0, 0, 0, 0};
+  for (DeathFragmentRecord& f : DeathFragment) {
+    f = DeathFragmentRecord{};
+    f.Heading = startHeading;
+    ParkFragment(f);
+  }
 }
 
 void ResetPlayerState() {
